When the disk fills up in the middle of an event, the event log keeps the part of the line that still fitted. ReportEvent fails with ERROR_DISK_FULL, but the fragment has no newline, so the next successful event lands on the same line and two events become unreadable. Where the log file can be locked, a partly written event should leave nothing behind. If a fragment is already there, or cannot be removed, the next event should start on its own line. Error codes and the line format must stay the same, and events of concurrent writers must never be lost to this cleanup.

AppendLine opens Application.log with O_APPEND, writes the whole line with one write call and closes the descriptor. The single call keeps the lines of concurrent writers apart. If write returns fewer bytes than line.size(), the function sets ERROR_DISK_FULL and returns FALSE. The comment at that point says openly that a short write leaves a cut line.

Reporting the error is right, but the damage does not stop at the failed event. The newline is the last byte of every line, so a cut line never has one. The next writer appends at the end of the file, directly behind the fragment. Its event is complete and its write succeeds, yet a reader who splits the file on newlines gets one line with a second timestamp somewhere in the middle. A successful event is spoiled by an earlier failure, and nobody is told.

Take a log of 1000 bytes that ends in a newline, and an event whose line is 80 bytes long. Suppose write accepts only 30 bytes. Under the present code the file is then 1030 bytes long and the call fails with ERROR_DISK_FULL. Once space is free again, another 80-byte event brings the file to 1110 bytes, and the last 110 bytes form a single line made of two events.

The natural cure is to remove the 30 bytes again with ftruncate. Done without coordination, that would be worse than the present fault. Another process may append its own complete line between the short write and the truncation, and cutting the file back to 1000 bytes would delete that line. So the truncation needs an exclusive lock which every writer of this code takes before it writes.

I choose flock rather than a std::mutex or an fcntl record lock. The mutex would cover only the threads of one process, while the comment at the top of the file promises the same for processes. A classic fcntl record lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop it. An flock lock belongs to the open file description. AppendLine opens the file anew for each event, so threads and processes are kept out in the same way.

A small class, LockedLog, holds the descriptor and the lock for the duration of AppendLine. Its constructor opens the file, waits for the lock and records the file size in start. The destructor unlocks explicitly before it closes. That matters if another thread forks in the meantime: the child shares the open file description, and close in the parent alone would leave the lock in place until the child closes its copy or calls exec.

After a short write, TakeBack truncates to start, but only if the current size is exactly start plus the bytes just written. A mismatch means that something which does not take the lock has changed the file, for example a process still running the present code during an upgrade, or a tool that truncates the log. In that case I leave the file alone. A small window remains between fstat and ftruncate, but only such a non-locking writer can fall into it.

In the example, start is 1000 and the size after the short write is 1030, so the check holds and the file returns to 1000 bytes. The call still fails with ERROR_DISK_FULL. The next 80-byte event then gives a file of 1080 bytes whose last line is just that event.

Truncation can fail, for instance when the file carries an append-only attribute, and an existing log may already end in a fragment. So each writer also looks at the last byte before it writes. If that byte is not a newline, AppendLine puts one in front of its own line, in the same write call. With a log that already stands at 1030 bytes, an 80-byte event is written as 81 bytes, the file becomes 1111 bytes long, and the fragment sits on a line of its own. I prefer ending an old fragment to deleting it, because it may still tell an administrator something.

The two measures fit together. If the 81-byte write is itself cut after 10 bytes, TakeBack returns the file to 1030 bytes, and the following event tries the leading newline again. The comparison for a short write must therefore use the size of the record actually written, not line.size(). Otherwise a complete 81-byte write would be reported as a full disk.

Reading the last byte needs read access, so the file is now opened with O_RDWR. An administrator may have given an account write permission without read permission, and that works today. OpenLog therefore falls back to O_WRONLY when the first open fails with EACCES. On such a descriptor pread fails and the tail is treated as sound, while TakeBack still works because ftruncate needs only write access. If the second open fails too, its errno is translated as before.

Some files cannot take part. If flock fails for a reason other than EINTR, or the path leads to something that is not a regular file, start stays at -1. Both the tail check and the truncation are then skipped, and the event is written with the single append as today. Refusing the event would be a poor trade, since a log without locking is still useful. An empty log has start 0, so there is no last byte to check and no newline is put in front.

The visible cost is that a call may now wait for another writer. The lock covers only a few system calls on the file, and the kernel releases it when a process dies. A process that is stopped at exactly that point would hold up the others. I accept this, because a timeout followed by an unlocked write would bring back the risk of truncating someone else's line. The service host and the delivery agent ignore the result of ReportEvent, so they would not notice a damaged log themselves, and their calls need no change.

A test should prepare a log that ends without a newline, report one event, and check that the old bytes stand on their own line with the new event behind them. A second test can limit the file size with RLIMIT_FSIZE a few bytes beyond the present end, and expect ERROR_DISK_FULL and an unchanged file. An empty log and a log that ends in a newline should gain exactly one line and no blank one. Concurrent writers should still produce one intact line for each event.

@@ -1,6 +1,8 @@
 // The Application event log of the suite. Each event becomes one line,
 // written with a single append so that lines of concurrent writers (threads
-// or processes) never mix, and the same text goes to syslog.
+// or processes) never mix, and the same text goes to syslog. Where the file
+// can be locked, a line that the disk takes only in part is removed again,
+// and a cut line found at the end is ended before the next event.
 #include "platform/eventlog/eventlog.h"
 
 #include "platform/base/handle.h"
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -64,7 +68,79 @@
     return buf;
 }
 
+// Opens the log for appending; -1 with errno set on failure. Reading serves
+// only the check of the last byte, so an account that may write the log but
+// not read it still gets a descriptor.
+int OpenLog(const std::string& file)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = open(file.c_str(), O_RDWR | flags, 0640);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(file.c_str(), O_WRONLY | flags, 0640);
+    }
+    return fd;
+}
+
+// One open of the log file, locked against other writers while it lives. The
+// lock belongs to the open and not to the process, so it keeps out other
+// threads too. A file that cannot be locked, or is not a regular file, is
+// still written, but its end is neither checked nor cut.
+class LockedLog {
+public:
+    explicit LockedLog(const std::string& file) : fd(OpenLog(file))
+    {
+        if (fd < 0) {
+            return;
+        }
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc < 0 && errno == EINTR);
+        struct stat st {};
+        if (rc == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            start = st.st_size;
+        }
+    }
+
+    ~LockedLog()
+    {
+        if (fd >= 0) {
+            // A child forked meanwhile shares the open, so close alone could
+            // leave the lock in place.
+            flock(fd, LOCK_UN);
+            close(fd);
+        }
+    }
+
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // True when the log ended without a newline at the time of the lock.
+    bool EndsInCutLine() const
+    {
+        char last = '\n';
+        return start > 0 && pread(fd, &last, 1, start - 1) == 1 && last != '\n';
+    }
+
+    // Removes the `written` bytes of a short write. A size that does not
+    // match means a writer without the lock; its line must not be cut off.
+    bool TakeBack(ssize_t written) const
+    {
+        struct stat st {};
+        if (start < 0 || fstat(fd, &st) != 0 || st.st_size != start + written) {
+            return false;
+        }
+        return ftruncate(fd, start) == 0;
+    }
+
+    const int fd;
+
+private:
+    off_t start = -1; // size at the time of the lock; -1 when not usable
+};
+
 // Appends `line` with one write; FALSE with the last error set otherwise.
+// Waits while another writer holds the log.
 BOOL AppendLine(const std::string& line)
 {
     std::filesystem::path dir = ZovPath("var/log/zov");
@@ -75,24 +151,30 @@
         return FALSE;
     }
     std::string file = (dir / "Application.log").string();
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
-    if (fd < 0) {
+    LockedLog log(file);
+    if (log.fd < 0) {
         SetLastError(WinErrorFromErrno(errno));
         return FALSE;
     }
+    // The newline that ends an earlier cut line goes into the same write.
+    std::string record;
+    if (log.EndsInCutLine()) {
+        record += '\n';
+    }
+    record += line;
     ssize_t n;
     do {
-        n = write(fd, line.data(), line.size());
+        n = write(log.fd, record.data(), record.size());
     } while (n < 0 && errno == EINTR);
-    int err = errno;
-    close(fd);
     if (n < 0) {
-        SetLastError(WinErrorFromErrno(err));
-        return FALSE;
-    }
-    if (static_cast<size_t>(n) != line.size()) {
-        // A short write leaves a cut line; report it rather than append the
-        // rest as a second, separate write.
+        SetLastError(WinErrorFromErrno(errno));
+        return FALSE;
+    }
+    if (static_cast<size_t>(n) != record.size()) {
+        // Remove the cut line and report it rather than append the rest as a
+        // second, separate write. If it cannot be removed, the next event
+        // ends it.
+        log.TakeBack(n);
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
